The modem link tests say little about what happens once a call has ended. The three line-loss messages share a single call that is revived by setting the connected flag by hand, so a failure on one can hide the others. Dialling again after a failed, lost or hung-up call is untested, although an operator does exactly that. Give each loss message a real call of its own, check that closing a lost call sends the modem no commands, check that a keyword arriving as ordinary data leaves the call usable, and cover the next call after each kind of ending.

The weakest spot is `LineLossMessagesEndTheReadAndTheCall`. It runs "NO CARRIER", "NO DIALTONE" and "BUSY" through one call in a loop, and before every pass it writes `m_ModemConnected = 1` and clears the messages. The first pass therefore starts from a state that `Connect` produced, while the second and third start from a state that the test invented. The simulated modem never left that call, because the keyword travels as ordinary reply data, and this is the only reason why the trick works.

The loop also hides results. Inside it stands an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the whole test. If "NO CARRIER" showed two boxes, "NO DIALTONE" and "BUSY" would not run at all, and neither would the last part, which checks that a keyword without CR LF in front is just data.

The second gap is what follows the end of a call. `CarrierLostMidCallLeavesNothingToHangUp` closes the link after the loss and checks that no command went out, but it does so only for a carrier dropped by the simulator. `DisconnectReturnsToCommandModeAndHangsUp` ends with a second `Disconnect`. None of these tests dials again, yet a busy line or a lost carrier is precisely the moment when an operator does. A port left half closed or a modem left in the wrong mode would show up only on that second `Connect`.

For the loss messages I choose value-parameterised tests, because the dialling results are already tested that way, with a named struct and a `PrintTo`. The suites derive from `Online` and `WithParamInterface`, so each case gets its own rig and its own dialled call from `SetUp`. Keeping the loop and adding a fresh `Connect` to each pass would remove the hand-set flag, but a failed `ASSERT_EQ` would still hide the later keywords, and the failing case would not appear in the test name.

Each loss case starts with one good exchange, so the call is known to carry data before it is lost. Take the case with bytes "xx\r\nBUSY\r\n". Under the present loop it is the third pass: the flag is set to 1 by hand, `Exchange` is expected to give `rd::kFailure`, and one box "Сообщение от модема: Линия занята\r\n" is expected. In the new suite the same bytes arrive on a call that has just returned `kAnswer`, the same result and box are expected, and the link is then closed with a check that the command count has not moved.

I also add each keyword without any data in front, such as "\r\nBUSY\r\n" alone. The present loop always puts two 'x' bytes first, so it does not tell whether a message at the very start of the received bytes is recognised. `ModemLink` is described as looking for CR LF plus a keyword, and the dropped-carrier test already relies on a message that comes with no request written, so I expect the same outcome here.

The opposite cases need their own suite, since their expectations differ. Today only "NO CARRIER\r\n" is tried without the leading CR LF: it gives `rd::kBad` and `m_ModemConnected` stays 1. I keep that case, add the other two keywords, and add one with a lone LF in front and one with the keyword directly after other data. None of them has CR LF before the keyword, and none is a plausible RTU frame with a valid CRC, so `rd::kBad` is the right expectation for all five.

For these data cases the flag alone is weak evidence that the call survived. I therefore clear `remoteAnswer` afterwards and expect a normal exchange with `kAnswer`. I do not require an empty message list, because the channel may have something of its own to say about a bad answer. The check is narrower: no message may begin with "Сообщение от модема: ".

The checks after an ending are shared by several tests, so they belong in the `Online` fixture as helpers. One checks that the loss is reported once, in the information style, and that the flag is 0. A second closes the link and checks that no command reached the modem. A third dials again, compares the commands of the new call with `kGsmCommands`, and runs an exchange. Comparing the commands of one call needs the list from a given position onwards, which fits best in `ModemRig` next to `Count`.

Not every loss can be followed by a new call. When the keyword comes from the remote end as data, the simulated modem is still online, so a new "AT" would go down the line as data and no modem would be found. Those cases stop at closing the link. `DropCarrier` is different, because it takes the simulator back to command mode, and so the mid-call test is the place to dial again after a loss.

The loss between two exchanges needs the same caution. That test accepts two endings: the write is refused, giving -1, or the read fails. In the second ending the request bytes have reached a modem in command mode and would sit in front of the next "AT". I add only the check that closing sends nothing there, which holds for both endings.

Failed calls get a small suite of their own with busy, no dial tone and no carrier. The simulator's `SetOptions` applies from then on, so the first `Connect` can fail with detail 2, 3 or 4 and the second can succeed on the same rig without touching the channel in between. For the busy case the first call must leave exactly `kGsmCommands` in the modem's list, and the second must add the same five commands, ending with "ATDT5551234", with detail 0 and no boxes. I leave out the unanswered call, because whether the modem still owes a late result there would have to be checked first.

The hang-up case becomes a separate test instead of a longer `DisconnectReturnsToCommandModeAndHangsUp`, so that a failure says which step broke. It hangs up, calls again, and hangs up a second time, checking that "ATH" is the last command and that the simulator has no call left. The second call starts with the echo already switched off by the first one's "ATE0", which makes it a slightly different start from the first.

The price is time: the rig runs in real time, and every case now dials for itself. With the simulator's default dial delay of 200 ms and a handful of short cases that seems acceptable, and only the hang-up test pays for the one-second guard around "+++" twice. No present expectation is dropped: the results, texts, style and flag values from the loop all reappear, now on calls that were really made.

@@ -1,7 +1,7 @@
 // The modem link against the modem simulator on a real pseudo-terminal, in
 // real time: finding the modem across the speeds, the three modem types,
 // dialling and its results, data mode with the line-loss messages, back to
-// command mode and hang-up.
+// command mode and hang-up, and the next call after one that has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,12 @@
     int n = 0;
     for (const auto& l : dev.logs) n += l == text;
     return n;
+  }
+  // What the modem received after its first `before` commands: the commands of one call when
+  // `before` was taken just ahead of it.
+  std::vector<std::string> CommandsSince(size_t before) const {
+    const std::vector<std::string> all = modem.Commands();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
 
   // Declaration order is also construction order: link is built from dir, and server takes the
@@ -186,6 +192,48 @@
                  {"Ошибка выполнения при инициализации модема (неизвестный тип модема)"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// --- Connect again after a call that failed --------------------------------------------
+
+struct RedialCase {
+  const char* name;
+  DialOutcome first;  // how the first call ends; the second one goes through
+  int detail;         // expected from the first Connect
+};
+
+void PrintTo(const RedialCase& c, std::ostream* os) { *os << c.name; }
+
+class Redialling : public ::testing::TestWithParam<RedialCase> {};
+
+TEST_P(Redialling, FailedCallLeavesTheModemReadyForTheNext) {
+  const RedialCase& c = GetParam();
+  ModemRig rig(Modem(c.first));
+  ASSERT_TRUE(rig.started);
+  int detail = -1;
+  EXPECT_FALSE(rig.ch().Connect(&detail));
+  EXPECT_EQ(detail, c.detail);
+  EXPECT_EQ(rig.modem.Commands(), kGsmCommands);
+
+  // The operator simply tries again: no Disconnect and no change of settings in between.
+  rig.dev.messages.clear();
+  rig.modem.SetOptions(Modem(DialOutcome::kConnect));
+  const size_t before = rig.modem.Commands().size();
+  detail = -1;
+  ASSERT_TRUE(rig.ch().Connect(&detail)) << ::testing::PrintToString(rig.dev.MessageTexts());
+  EXPECT_EQ(detail, 0);
+  // The second call is a complete one, initialisation included.
+  EXPECT_EQ(rig.CommandsSince(before), kGsmCommands);
+  EXPECT_EQ(rig.dev.MessageTexts(), std::vector<std::string>());
+  EXPECT_TRUE(rig.modem.Online());
+  EXPECT_EQ(rig.ch().m_ModemConnected, 1);
+  EXPECT_TRUE(rig.ch().SerialPort().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemLink, Redialling,
+                         ::testing::Values(RedialCase{"busy", DialOutcome::kBusy, 2},
+                                           RedialCase{"no_dialtone", DialOutcome::kNoDialTone, 3},
+                                           RedialCase{"no_carrier", DialOutcome::kNoCarrier, 4}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ModemLink, ModemAnsweringOnlyAt19200IsFoundOnTheFourthSpeed) {
   sim::ModemOptions o;
   o.speeds = {19200};
@@ -294,7 +342,7 @@
   EXPECT_EQ(rig.ch().m_ModemConnected, 0);
 }
 
-// --- online: data, line loss, hang-up --------------------------------------------------
+// --- online: data, line loss, hang-up, the next call -----------------------------------
 
 const Bytes kRequest = test::WithModbusCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes kAnswer = test::WithModbusCrc({0x01, 0x03, 0x02, 0x0A, 0x0B});
@@ -325,6 +373,41 @@
     frame->assign(dest, dest + len);
     return r;
   }
+  // The loss was shown to the operator exactly once, as `what`, and the call is marked as ended.
+  void ExpectLossReported(const std::string& what) {
+    EXPECT_EQ(rig.dev.MessageTexts(),
+              std::vector<std::string>{"Сообщение от модема: " + what + "\r\n"});
+    // Loss during a call is shown with the information style, unlike the failures while
+    // connecting, which use the exclamation style.
+    for (const auto& m : rig.dev.messages) EXPECT_EQ(m.style, mb::kInformation) << m.text;
+    EXPECT_EQ(rig.ch().m_ModemConnected, 0);
+  }
+  // Closes the link of a lost call: there is nothing left to hang up, so the modem must not
+  // receive any command. Only for a test that has not hung up a call before.
+  void ExpectClosedWithoutHangUp() {
+    const size_t before = rig.modem.Commands().size();
+    EXPECT_TRUE(rig.ch().Disconnect());
+    EXPECT_EQ(rig.modem.Commands().size(), before);  // no "+++", no "ATH"
+    EXPECT_FALSE(rig.Logged("Команда повесить трубку\r\n"));
+    EXPECT_FALSE(rig.ch().SerialPort().IsOpen());
+  }
+  // Places a new call on the closed link and exchanges a frame through it. The simulated modem
+  // must be back in command mode, or it would take the commands for data.
+  void ExpectCallAgain() {
+    rig.dev.messages.clear();
+    remoteAnswer.clear();
+    const size_t before = rig.modem.Commands().size();
+    int detail = -1;
+    ASSERT_TRUE(rig.ch().Connect(&detail)) << ::testing::PrintToString(rig.dev.MessageTexts());
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(rig.CommandsSince(before), kGsmCommands);
+    EXPECT_TRUE(rig.modem.Online());
+    EXPECT_EQ(rig.ch().m_ModemConnected, 1);
+    Bytes frame;
+    EXPECT_EQ(Exchange(&frame), rd::kFrame);
+    EXPECT_EQ(frame, kAnswer);
+    EXPECT_EQ(rig.dev.MessageTexts(), std::vector<std::string>());
+  }
   ModemRig rig;
   // Empty means the remote end replies with kAnswer.
   Bytes remoteAnswer;
@@ -337,41 +420,68 @@
   EXPECT_TRUE(rig.dev.messages.empty());
 }
 
-TEST_F(Online, LineLossMessagesEndTheReadAndTheCall) {
-  struct Case {
-    const char* keyword;
-    const char* text;
-  };
-  for (const Case& c : {Case{"NO CARRIER", "Нет несущей"}, Case{"NO DIALTONE", "Нет гудка в линии"},
-                        Case{"BUSY", "Линия занята"}}) {
-    // The previous pass cleared this flag when it saw its keyword. The simulated call itself is
-    // still up, since the keyword travelled as ordinary reply data, so setting the flag again is
-    // enough to reuse it.
-    rig.ch().m_ModemConnected = 1;
-    rig.dev.messages.clear();
-    // The keyword must follow a CR LF to count.
-    remoteAnswer = Bytes{'x', 'x'};
-    const std::string w = std::string("\r\n") + c.keyword + "\r\n";
-    remoteAnswer.insert(remoteAnswer.end(), w.begin(), w.end());
-    Bytes frame;
-    EXPECT_EQ(Exchange(&frame), rd::kFailure) << c.keyword;
-    EXPECT_EQ(rig.ch().m_ModemConnected, 0) << c.keyword;
-    ASSERT_EQ(rig.dev.MessageTexts().size(), 1u) << c.keyword;
-    EXPECT_EQ(rig.dev.messages[0].text, std::string("Сообщение от модема: ") + c.text + "\r\n");
-    // Loss during a call is shown with the information style, unlike the failures while
-    // connecting, which use the exclamation style.
-    EXPECT_EQ(rig.dev.messages[0].style, mb::kInformation);
-  }
-  // Without the CR LF in front it is just data: no frame, no loss.
-  rig.ch().m_ModemConnected = 1;
-  rig.dev.messages.clear();
-  remoteAnswer = Bytes{'N', 'O', ' ', 'C', 'A', 'R', 'R', 'I', 'E', 'R', '\r', '\n'};
+// Bytes that come down the line in place of the answer to kRequest.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  // What the operator is told about the loss; empty where the bytes are just data.
+  std::string told;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a call of its own, dialled by Online::SetUp.
+class LineLoss : public Online, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineLoss, MessageEndsTheReadAndTheCall) {
+  const LineCase& c = GetParam();
+  // The call carries frames before it is lost.
   Bytes frame;
-  // The twelve bytes do arrive but form no valid RTU frame, hence kBad rather than kTimeout or
+  ASSERT_EQ(Exchange(&frame), rd::kFrame);
+  remoteAnswer.assign(c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(Exchange(&frame), rd::kFailure);
+  ExpectLossReported(c.told);
+  // No new call here: the keyword travelled as ordinary reply data, so the simulated modem is
+  // still online and would not listen to commands.
+  ExpectClosedWithoutHangUp();
+}
+
+// The keyword must follow a CR LF to count, with or without data ahead of that.
+INSTANTIATE_TEST_SUITE_P(
+    ModemLink, LineLoss,
+    ::testing::Values(LineCase{"no_carrier_after_data", "xx\r\nNO CARRIER\r\n", "Нет несущей"},
+                      LineCase{"no_dialtone_after_data", "xx\r\nNO DIALTONE\r\n", "Нет гудка в линии"},
+                      LineCase{"busy_after_data", "xx\r\nBUSY\r\n", "Линия занята"},
+                      LineCase{"no_carrier_alone", "\r\nNO CARRIER\r\n", "Нет несущей"},
+                      LineCase{"no_dialtone_alone", "\r\nNO DIALTONE\r\n", "Нет гудка в линии"},
+                      LineCase{"busy_alone", "\r\nBUSY\r\n", "Линия занята"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+class LineData : public Online, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineData, KeywordWithoutCrLfInFrontLeavesTheCallUp) {
+  const LineCase& c = GetParam();
+  remoteAnswer.assign(c.bytes.begin(), c.bytes.end());
+  Bytes frame;
+  // The bytes do arrive but form no valid RTU frame, hence kBad rather than kTimeout or
   // kFailure, and the call stays marked as connected.
   EXPECT_EQ(Exchange(&frame), rd::kBad);
   EXPECT_EQ(rig.ch().m_ModemConnected, 1);
-}
+  for (const auto& m : rig.dev.messages)
+    EXPECT_NE(m.text.rfind("Сообщение от модема: ", 0), 0u) << m.text;
+  // The call is not only marked as connected: the next exchange goes through it.
+  remoteAnswer.clear();
+  EXPECT_EQ(Exchange(&frame), rd::kFrame);
+  EXPECT_EQ(frame, kAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemLink, LineData,
+                         ::testing::Values(LineCase{"no_carrier", "NO CARRIER\r\n", ""},
+                                           LineCase{"no_dialtone", "NO DIALTONE\r\n", ""},
+                                           LineCase{"busy", "BUSY\r\n", ""},
+                                           LineCase{"only_lf_in_front", "\nNO CARRIER\r\n", ""},
+                                           LineCase{"right_after_data", "xxNO CARRIER\r\n", ""}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Online, CarrierLostMidCallLeavesNothingToHangUp) {
   rig.modem.DropCarrier();
@@ -379,13 +489,10 @@
   uint16_t len = 0;
   // No request was written: the modem's own message is enough to end the read with a failure.
   EXPECT_EQ(rig.ch().ReadData(dest, sizeof dest, &len, 2000), rd::kFailure);
-  EXPECT_EQ(rig.dev.MessageTexts(), std::vector<std::string>{"Сообщение от модема: Нет несущей\r\n"});
-  EXPECT_EQ(rig.ch().m_ModemConnected, 0);
-  const size_t before = rig.modem.Commands().size();
-  EXPECT_TRUE(rig.ch().Disconnect());
-  EXPECT_EQ(rig.modem.Commands().size(), before);  // no "+++", no "ATH"
-  EXPECT_FALSE(rig.Logged("Команда повесить трубку\r\n"));
-  EXPECT_FALSE(rig.ch().SerialPort().IsOpen());
+  ExpectLossReported("Нет несущей");
+  ExpectClosedWithoutHangUp();
+  // DropCarrier put the modem back into command mode, so it takes a new call without "ATH".
+  ExpectCallAgain();
 }
 
 // The carrier lost between two exchanges: the message waits in the port and is
@@ -399,8 +506,10 @@
   const int r = Exchange(&frame);
   EXPECT_TRUE(r == -1 || r == rd::kFailure) << r;
   // Whichever way the request ended, the loss is reported exactly once.
-  EXPECT_EQ(rig.dev.MessageTexts(), std::vector<std::string>{"Сообщение от модема: Нет несущей\r\n"});
-  EXPECT_EQ(rig.ch().m_ModemConnected, 0);
+  ExpectLossReported("Нет несущей");
+  // No new call here: a request that did go out would still be waiting in the modem's command
+  // line, in front of the next "AT".
+  ExpectClosedWithoutHangUp();
 }
 
 TEST_F(Online, DisconnectReturnsToCommandModeAndHangsUp) {
@@ -417,5 +526,18 @@
   EXPECT_TRUE(rig.ch().Disconnect());  // harmless twice
 }
 
+TEST_F(Online, HungUpModemTakesTheNextCall) {
+  ASSERT_TRUE(rig.ch().Disconnect());
+  ASSERT_FALSE(rig.modem.Connected());
+  // The echo is still off from the first call's "ATE0" when the second one begins.
+  ExpectCallAgain();
+  // The second call is hung up like the first.
+  EXPECT_TRUE(rig.ch().Disconnect());
+  EXPECT_EQ(rig.modem.Commands().back(), "ATH");
+  EXPECT_FALSE(rig.modem.Connected());
+  EXPECT_EQ(rig.ch().m_ModemConnected, 0);
+  EXPECT_FALSE(rig.ch().SerialPort().IsOpen());
+}
+
 }  // namespace
 }  // namespace zr3
